`fwctl crc` prints the CRC-32 register of files, but it cannot compare files with values that were printed earlier. Anyone who keeps such a listing has to run the command again and compare the hexadecimal numbers by eye or with a script. Please add `fwctl crc --check`, which takes saved plain-text listings as its FILE arguments and says for each readable file named there whether it still matches. The exit code must be 1 when a file differs or cannot be read, or when a listing is unreadable, malformed or empty. `--json`, `--be` and `--seed` must work there too, and plain `fwctl crc` must behave as before.

At present `crc()` does one thing. It goes through `o.files`, computes a register for each name and prints it, either as a JSON object or as eight hexadecimal digits, two spaces and the name. That plain line is already a good record of a file's state, but nothing in the command can read it back. If someone passes a saved listing as a FILE today, they get the CRC of the listing's own text, which says nothing about the files it names.

A small example shows the gap. Take `a.bin` holding the nine ASCII bytes `123456789`, with the default order and seed. The present code prints `340BC6D9  a.bin`, the uninverted form of the standard value `CBF43926`. If one byte of `a.bin` changes later, a second run prints a different number and still returns 0, because `rc` only becomes 1 when a file cannot be opened or read. The mismatch is visible only to someone who still has the first number and compares the two.

I add the verification as a flag on `crc` instead of a new subcommand. The order and the seed are options of `crc`, and a verification needs exactly the same two settings. The plain line records neither of them, so the user has to repeat `--be` or `--seed` when checking a listing that was made with them. Writing them into the line would solve that, but it would change output that scripts may already parse, so I leave the format alone.

With the flag set, each FILE argument is a listing and no longer a file to be measured. This follows the convention of the common checksum tools, and it lets several listings be checked in one call. The help text of FILE has to say so, because the meaning of the argument now depends on the flag.

The part that opens a file, carries the register from block to block and tells a read error from the end of the file is needed in both modes. It currently sits inside the loop of `crc()`, mixed with `continue` statements and the handling of `rc`. I move it into `crc_file()`, which reports a failure itself and returns false. The messages keep their form, a name followed by the `strerror` text, and `crc()` still sets `rc` to 1 and goes on to the next file. The choice between the two bit orders becomes `big_endian()`, so that the calculation and both JSON outputs take it from one place.

Parsing should be strict. `parse_line()` accepts a line only when its first character that is not a hexadecimal digit stands at index 8, when two spaces follow there, and when at least one character of a name remains. That is the shape `%08X  %s` produces for an ordinary name. A looser scan with `sscanf` and `%x` would also accept shorter numbers, a `0x` prefix or missing spaces, and a damaged line could then pass as a valid one. Lower-case digits are accepted, since they denote the same value without ambiguity.

The name is everything after the two spaces, taken as it stands. A file called `boot image.bin` therefore works, and so does a name that begins with a space. A name with a line break in it cannot survive the plain format, because the listing then holds it on two lines. The first half will probably fail to open, and the second half will usually be rejected as malformed, so such a case normally ends with exit code 1 and is not silently accepted.

Relative names are opened exactly as they are written, so they refer to the current directory and not to the directory of the listing. The printing mode treats its arguments in the same way, and a listing is therefore valid from the directory where it was made. Resolving names against the listing's location would break the simple case of writing the listing to some other directory.

For reading lines I use a short `read_line()` built on `std::getc`, since the code around it works with `std::FILE*` throughout. It returns a last line that has no line break, because an edited listing often ends that way. If a read error cuts a line short, the fragment is withheld: a truncated name could otherwise lead to a misleading message about a file that was never listed. After the loop, `errno` is saved and `std::ferror` decides whether the listing ended or failed, which is the same distinction that `crc_file()` makes for the data.

An empty listing deserves a failure of its own. Without one, `fwctl crc --check list.txt` would return 0 after checking nothing, for example when the command that should have written the listing was stopped early. The line counter is needed for the malformed-line message anyway, and a counter that is still 0 at the end identifies this case. A blank line inside a listing counts as malformed, which is consistent with strict parsing.

The results need a clear split between the two output streams. A match or a mismatch is the answer to the question asked, so it goes to standard output as `a.bin: OK` or `a.bin: FAILED`. A file that cannot be read, a malformed line or an unreadable listing is a failure of the check itself and goes to standard error. In all of these cases except a match, the final exit code is 1, and the remaining lines and listings are still processed, in keeping with how `crc()` treats a file that fails.

For `--json`, each comparison prints one object per line, as the printing mode does. It has the same `file`, `order` and `crc` members, followed by `expected` and a boolean `ok`. Keeping the first three members identical lets a script share its reading code between the modes. The listing that is read remains the plain form: a line from a JSON run starts with a brace and is rejected as malformed.

With the earlier example, a listing that holds `340BC6D9  a.bin` gives `a.bin: OK` and exit code 0 while the file is intact. If the file has since been truncated to nothing, the loop in `crc_file()` never runs, the register stays at the seed `FFFFFFFF`, and the result is `a.bin: FAILED` with exit code 1. With `--json` that second case prints `crc` as 4294967295, `expected` as 873187033 and `ok` as false.

A test should pin down the round trip first: print a listing for several files, including an empty one and one with a space in its name, and check it in both orders and with another seed. It should then change one file and expect `FAILED` for that file only, with exit code 1. Separate cases belong to a missing file followed by a good one, a line with seven digits, a last line without a line break, an empty listing and a directory given as the listing. The output of plain `fwctl crc` should also be compared with its present form, because its reading code moves into a function of its own.

@@ -1,4 +1,5 @@
-// fwctl events: the diagnostic event log; fwctl crc: CRC-32 of files.
+// fwctl events: the diagnostic event log; fwctl crc: CRC-32 of files, printed or checked against a
+// listing that was printed earlier.
 #include "fwctl.h"
 
 #include "firmware/crc.h"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -123,46 +125,135 @@
 
 struct CrcOptions {
     bool le = false, be = false;
+    bool check = false; // the files are listings to verify
     unsigned seed = 0xFFFFFFFFu;
     std::vector<std::string> files;
 };
 
+bool big_endian(const CrcOptions& o)
+{
+    return o.be && !o.le;
+}
+
+// Leaves the CRC-32 register over the whole file in value. A file that cannot be opened or read is
+// reported here and gives false.
+bool crc_file(const CrcOptions& o, const std::string& name, unsigned& value)
+{
+    std::FILE* in = std::fopen(name.c_str(), "rb");
+    if (in == nullptr) {
+        fwctl::err("%s: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool big = big_endian(o);
+    // Each file starts from the seed, and value is then carried from one 64 KiB block to the next,
+    // which gives the same result as a single pass. An empty file leaves the seed itself.
+    value = o.seed;
+    std::vector<unsigned char> buf(1 << 16);
+    std::size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
+        value = big ? mlv_crc32_be(value, buf.data(), n) : mlv_crc32_le(value, buf.data(), n);
+    int error = errno;
+    // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must
+    // be asked before the stream is closed.
+    bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) // a folder, or a read error part-way
+        fwctl::err("%s: %s\n", name.c_str(), std::strerror(error));
+    return !failed;
+}
+
 int crc(const fwctl::Context& ctx, const CrcOptions& o)
 {
-    bool big = o.be && !o.le;
     // A file that fails sets this to 1 and the loop goes on, so the remaining files are still
     // processed and one failure shows in the exit code.
     int rc = 0;
     for (const std::string& name : o.files) {
-        std::FILE* in = std::fopen(name.c_str(), "rb");
-        if (in == nullptr) {
-            fwctl::err("%s: %s\n", name.c_str(), std::strerror(errno));
+        unsigned value = 0;
+        if (!crc_file(o, name, value)) {
             rc = 1;
             continue;
         }
-        // Each file starts from the seed, and value is then carried from one 64 KiB block to the
-        // next, which gives the same result as a single pass. An empty file prints the seed
-        // itself.
-        unsigned value = o.seed;
-        std::vector<unsigned char> buf(1 << 16);
-        std::size_t n;
-        while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
-            value = big ? mlv_crc32_be(value, buf.data(), n) : mlv_crc32_le(value, buf.data(), n);
-        int error = errno;
-        // fread returns 0 both at the end and on an error; only ferror tells them apart, and it
-        // must be asked before the stream is closed.
-        bool failed = std::ferror(in) != 0;
-        std::fclose(in);
-        if (failed) { // a folder, or a read error part-way
-            fwctl::err("%s: %s\n", name.c_str(), std::strerror(error));
-            rc = 1;
-            continue;
-        }
         if (ctx.json)
             fwctl::out("{\"file\": %s, \"order\": \"%s\", \"crc\": %u}\n", fwctl::json_str(name).c_str(),
-                big ? "be" : "le", value);
+                big_endian(o) ? "be" : "le", value);
         else
             fwctl::out("%08X  %s\n", value, name.c_str());
+    }
+    return rc;
+}
+
+// Reads one line without its line break; the last line may lack one. Returns false at the end and
+// on a read error, and a line that the error cut short is not handed out.
+bool read_line(std::FILE* in, std::string& line)
+{
+    line.clear();
+    int ch;
+    while ((ch = std::getc(in)) != EOF && ch != '\n')
+        line += static_cast<char>(ch);
+    return ch != EOF || (!line.empty() && !std::ferror(in));
+}
+
+// Splits a line as crc() prints it: eight hexadecimal digits, two spaces, and the name up to the
+// end of the line.
+bool parse_line(const std::string& line, unsigned& expected, std::string& name)
+{
+    if (line.size() < 11 || line.find_first_not_of("0123456789ABCDEFabcdef") != 8 || line.compare(8, 2, "  ") != 0)
+        return false;
+    expected = static_cast<unsigned>(std::strtoul(line.substr(0, 8).c_str(), nullptr, 16));
+    name = line.substr(10);
+    return true;
+}
+
+// Compares the files named in one listing with the values noted there. True only if the listing
+// holds at least one line and every line names a file that matches.
+bool check_listing(const fwctl::Context& ctx, const CrcOptions& o, const std::string& listing)
+{
+    std::FILE* in = std::fopen(listing.c_str(), "rb");
+    if (in == nullptr) {
+        fwctl::err("%s: %s\n", listing.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool good = true;
+    unsigned number = 0;
+    std::string line, name;
+    while (read_line(in, line)) {
+        ++number;
+        unsigned expected = 0, value = 0;
+        if (!parse_line(line, expected, name)) {
+            fwctl::err("%s:%u: not a CRC line\n", listing.c_str(), number);
+            good = false;
+            continue;
+        }
+        if (!crc_file(o, name, value)) {
+            good = false;
+            continue;
+        }
+        bool match = value == expected;
+        if (ctx.json)
+            fwctl::out("{\"file\": %s, \"order\": \"%s\", \"crc\": %u, \"expected\": %u, \"ok\": %s}\n",
+                fwctl::json_str(name).c_str(), big_endian(o) ? "be" : "le", value, expected, match ? "true" : "false");
+        else
+            fwctl::out("%s: %s\n", name.c_str(), match ? "OK" : "FAILED");
+        good = good && match;
+    }
+    int error = errno;
+    if (std::ferror(in)) {
+        fwctl::err("%s: %s\n", listing.c_str(), std::strerror(error));
+        good = false;
+    } else if (number == 0) { // nothing was verified, which must not pass for success
+        fwctl::err("%s: the listing is empty\n", listing.c_str());
+        good = false;
+    }
+    std::fclose(in);
+    return good;
+}
+
+int check(const fwctl::Context& ctx, const CrcOptions& o)
+{
+    int rc = 0;
+    for (const std::string& listing : o.files) {
+        if (!check_listing(ctx, o, listing))
+            rc = 1;
     }
     return rc;
 }
@@ -176,8 +267,9 @@
     auto* le = c->add_flag("--le", o.le, "Reflected, least significant bit first (default)");
     c->add_flag("--be", o.be, "Most significant bit first")->excludes(le);
     c->add_option("--seed", o.seed, "Starting value (default 0xFFFFFFFF)")->transform(fwctl::number(0, 0xFFFFFFFFll));
-    c->add_option("FILE", o.files, "Files")->required();
-    c->callback([&ctx] { ctx.rc = crc(ctx, o); });
+    c->add_flag("--check", o.check, "Verify the files named in saved listings (same order and seed as when printed)");
+    c->add_option("FILE", o.files, "Files; with --check, listings printed by this command")->required();
+    c->callback([&ctx] { ctx.rc = o.check ? check(ctx, o) : crc(ctx, o); });
 });
 
 } // namespace
